The late-read tests of the shown page answer every frame read after a fixed 40 ms, which is less than the 50 ms a local gate normally waits, and they keep no count of the reads the gate is asked for. I want cases for answers that arrive only after several more steps, for a slot closed while its read is known to be out, and for a frame in memory being shown again without another read. The scarce-memory walk should also check each slice's caption and pixels in its cell. The existing cases keep their 40 ms.

SlowGate overrides ReadFilePart and hands the bytes to FDeliverFilePart with a literal 40 as the delay. Its comment says it answers a little late so that steps and closes happen while reads are out. The local gates of the program post their results kLocalResultDelay ahead, which is 50 ms, so by that constant the slow gate answers 10 ms sooner than an ordinary one. It still separates a request from its answer, but it does not produce the really late answer that its name promises.

The second gap is that the gate keeps no record. A test can step and then close a slot, but it cannot tell whether the gate had already been asked for the frame when the close happened. It also cannot tell whether showing a slice a second time caused another read. Both questions concern what reaches the gate, so the gate is the right place to answer them.

I put the delay and the count into a small struct, GateReads, which the fixture owns and each SlowGate refers to. The viewer creates the gate through the maker given to SetMaker, so a test never holds the gate itself. With the struct in the fixture, the maker lambda only has to capture this. Because the gate reads Delay on every request, a test can view the series at the usual pace and slow the answers down only for the part it is about.

The obvious alternative is a parameterized fixture that runs every test at several delays. I decided against it because it changes the full names of the existing tests, and a test filter may depend on those names. It would also repeat the long cases at every delay, while the situations I need are short and specific. Raising the literal for everyone is simpler still, but then the timing the present cases run with would be lost. Delay therefore starts at 40, and the present cases run as they do now.

For the slow cases I use three times sources::kLocalResultDelay, which is 150 ms. Writing it as a multiple of that constant keeps it later than an ordinary local answer even if the constant changes. It also stays below the 300 ms that the close case waits after the queue is idle, so an answer still pending at the close has time to arrive before the memory is compared.

Here is how the two delays compare in the walk with eight steps and 8 ms after each one. The pauses add up to 64 ms. With 40 ms, the answer to the first request can arrive while the walk is still going on. With 150 ms, no answer to a request made during the walk is due until the last step is over, unless the machine itself stalls. The steps are five forward, two back and one forward, so the walk ends on index 4, and that is the slice the test expects to be current.

After that walk it is not enough that the current index is right. The late answers belong to several slices, and the cell must hold the pixels of the current one. So the test checks that the buffer of slice 4 has left kNoFrame, that the cell's caption is the line of that image, and that a fresh Redraw gives the same bitmap. If a late frame of another slice had been painted over the cell, the redraw would change the bitmap and the comparison would fail.

The caption and redraw checks already exist, written out inside the fast-step case for the slot that is left open. I move them into ExpectCurrentImageInItsCell, which takes a slot, and I keep all three pointer assertions and both comparisons as they are. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today when a port or a cell is missing.

With that helper available, the scarce-memory walk can check more. Today its slice-by-slice loop verifies which image is current and that its buffer is not in kNoFrame. It does not look at the cell, so a slice could have its frame while the cell still showed the previous picture, and the loop would pass. Calling the helper for each of the slices 1 to 8 closes that hole. A SCOPED_TRACE names the slice, because a failure inside the helper would otherwise point only at the helper's own line.

The close case has to be sure that a read is out. After the step it waits until Asked has grown beyond its value before the step, and only then closes slot 1. The answer is due 150 ms after the request, so on a machine that is not stalled the close comes first. A fixed pause would be weaker, because the queue probably starts its reads on a timer and a pause that is too short would close the slot before anything was asked.

The memory comparison in that case also needs a starting point. If no frame were counted, available memory would equal the budget from the beginning and the final check would prove nothing. So the test first expects GetAvailable to be below GetBudget while the slot shows its series. After the close it expects the slot to have no package and the two values to be equal, which is the same equality the fast-step case uses once all its slots are closed.

For the kept frame, I count rather than ask the queue whether it is busy. The test views the series and expects at least one read, steps to the second slice and expects the count to grow, then steps back and forward again. If the count were 5 after the second slice arrived, it would have to be 5 after both further steps. WaitIdle runs before each comparison and always waits 200 ms first, so a read that starts on a timer is counted as well.

The two growth checks matter for the same reason as the memory starting point. Without them, a gate that is never used would leave the count at 0 and the equality would hold for the wrong reason. The count covers every part read rather than the reads of one slice, which is stricter: stepping between two slices already in memory must cause no part read at all.

Nothing in the viewer has to change for this. The maker hook already exists for tests that answer reads in their own time, and GateReads lives in the fixture, which resets the viewer in TearDown before the struct goes away. The comment at the top of the tests gains the kept-frame case, so that it still describes what is covered. What remains to be confirmed by a run is that the longer delay fits comfortably within the 30 second limit of WaitIdle, which it should, since these cases ask for only a few frames.

@@ -2,7 +2,8 @@
 // file set: every cell shows the pixels of the image its caption names,
 // also when a frame arrives for an image that has left the page meanwhile;
 // with reads answered late, fast steps, closes and the link leave the memory
-// count whole, and a slice freed while its read was queued is read again.
+// count whole, a slice freed while its read was queued is read again, and a
+// frame kept in memory is shown again without another read.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -74,20 +75,46 @@
 
 namespace {
 
-// Answers every frame read a little late, so that steps and closes happen
-// while reads are out.
+// The slot shows its package's current image in that image's cell: the
+// caption names the image, and its port renders the same pixels again.
+void ExpectCurrentImageInItsCell(viewer::TyxShowDicomPackage* slot) {
+    viewer::TyxDicomPackageBasis* package = slot->GetDicomPackage();
+    ASSERT_NE(package, nullptr);
+    auto* port = dynamic_cast<TukShowPortCommon*>(package->GetCurrentAvailableDicomObject()->GetShowPort());
+    ASSERT_NE(port, nullptr);
+    auto* cell = dynamic_cast<viewer::qt::TeqCanvasBasis*>(port->GetCanvasCell());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetCaption(), viewer::TukInfoCaption().GetImageLine(*port->GetAvailableObject()->GetFileInfo()));
+    const QImage shown = cell->GetBitmap()->copy();
+    port->Redraw();
+    EXPECT_TRUE(*cell->GetBitmap() == shown) << "the cell shows another slice's pixels";
+}
+
+// How late the slow gates of a test answer, and how often they were asked.
+struct GateReads {
+    int Delay = 40;  // ms from a read to its answer; taken anew by each read
+    int Asked = 0;
+};
+
+// Answers every frame read after the delay its test has set, so that steps
+// and closes happen while reads are out, and counts the reads.
 class SlowGate : public sources::TojLocalGate {
 public:
+    explicit SlowGate(GateReads& reads) : FReads(reads) {}
     void ReadFilePart(uint32_t tag, const std::string& name, uint32_t offset, uint32_t length) override {
-        FDeliverFilePart(tag, ReadFilePartFromDisk(name, length, offset), 40);
-    }
+        ++FReads.Asked;
+        FDeliverFilePart(tag, ReadFilePartFromDisk(name, length, offset), FReads.Delay);
+    }
+
+private:
+    GateReads& FReads;
 };
 
 // The whole viewer over the demonstration set read through the slow gate.
 class SlowReadsOnDemo : public ::testing::Test {
 protected:
     void SetUp() override {
-        previous = sources::TojLocalGate::SetMaker([] { return std::make_unique<SlowGate>(); });
+        previous = sources::TojLocalGate::SetMaker([this] { return std::make_unique<SlowGate>(reads); });
         demo = std::make_unique<viewertest::ViewerOnDemo>();
         ASSERT_EQ(demo->Start(), "");
         axial = demo->Series("CT", 40);
@@ -108,6 +135,10 @@
         return shown && demo->WaitIdle() ? slot : nullptr;
     }
 
+    // Later than any answer of the plain gate, and than several fast steps.
+    static constexpr int kVeryLate = 3 * sources::kLocalResultDelay;
+
+    GateReads reads;
     sources::TojLocalGate::Maker previous;
     std::unique_ptr<viewertest::ViewerOnDemo> demo;
     NUV_dicom::TeqSeriesContainerNode* axial = nullptr;
@@ -137,22 +168,67 @@
     QTest::qWait(300);
 
     // The slot left shows its current image in its cell.
-    viewer::TyxDicomPackageBasis* package = second->GetDicomPackage();
-    ASSERT_NE(package, nullptr);
-    auto* port = dynamic_cast<TukShowPortCommon*>(package->GetCurrentAvailableDicomObject()->GetShowPort());
-    ASSERT_NE(port, nullptr);
-    auto* cell = dynamic_cast<viewer::qt::TeqCanvasBasis*>(port->GetCanvasCell());
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->GetCaption(), viewer::TukInfoCaption().GetImageLine(*port->GetAvailableObject()->GetFileInfo()));
-    const QImage shown = cell->GetBitmap()->copy();
-    port->Redraw();
-    EXPECT_TRUE(*cell->GetBitmap() == shown) << "the cell shows another slice's pixels";
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentImageInItsCell(second));
 
     // With every slot closed the main manager has its whole budget back.
     display.FOnCloseCanvas(2);
     ASSERT_TRUE(demo->WaitIdle());
     QTest::qWait(300);
     EXPECT_EQ(memory.GetAvailable(), memory.GetBudget());
+}
+
+// The whole walk is over before its first answer is due: the late frames of
+// the slices passed leave the cell to the slice the walk ended on.
+TEST_F(SlowReadsOnDemo, AnswersLaterThanTheWholeWalkLeaveTheLastSliceInTheCell) {
+    viewer::TyxShowDicomPackage* slot = ViewAxial(1);
+    ASSERT_NE(slot, nullptr);
+    viewer::TyxDicomPackageBasis* package = slot->GetDicomPackage();
+    reads.Delay = kVeryLate;
+    for (int step : {1, 1, 1, 1, 1, -1, -1, 1}) {
+        slot->GetNavigatorInterface().FOnCanvasStep(step);
+        QTest::qWait(8);
+    }
+    ASSERT_TRUE(demo->WaitIdle());
+    ASSERT_EQ(package->GetCurrentAvailableDicomObject(), package->GetAvailableDicomObject(4));
+    EXPECT_NE(PortOf(package, 4)->GetPixelsBuffer()->GetState(), viewer::TyxPixelsBuffer::kNoFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentImageInItsCell(slot));
+}
+
+// The slot is closed once the gate has been asked for the next slice and
+// before it answers: the answer finds no package and takes no memory.
+TEST_F(SlowReadsOnDemo, ASlotClosedWhileItsReadIsOutGivesItsMemoryBack) {
+    viewer::TyxMainMemoryManager& memory = *demo->Manager->GetMemoryManager();
+    viewer::TyxShowDicomPackage* slot = ViewAxial(1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_LT(memory.GetAvailable(), memory.GetBudget()) << "the shown slice is not counted";
+    reads.Delay = kVeryLate;
+    const int before = reads.Asked;
+    slot->GetNavigatorInterface().FOnCanvasStep(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.Asked > before; }, 5000)) << "the next slice was not asked for";
+    demo->Manager->GetShowDicomPackageManager()->FOnCloseCanvas(1);
+    ASSERT_TRUE(demo->WaitIdle());
+    QTest::qWait(300);
+    EXPECT_EQ(slot->GetDicomPackage(), nullptr);
+    EXPECT_EQ(memory.GetAvailable(), memory.GetBudget());
+}
+
+// Between two slices in memory the steps ask the gate for nothing, counted
+// after the queue has had its time to start a read.
+TEST_F(SlowReadsOnDemo, AKeptFrameIsShownAgainWithoutAnotherRead) {
+    viewer::TyxShowDicomPackage* slot = ViewAxial(1);
+    ASSERT_NE(slot, nullptr);
+    const int viewed = reads.Asked;
+    EXPECT_GT(viewed, 0) << "the first slice was not read through the gate";
+    slot->GetNavigatorInterface().FOnCanvasStep(1);
+    ASSERT_TRUE(demo->WaitIdle());
+    const int stepped = reads.Asked;
+    EXPECT_GT(stepped, viewed) << "the second slice was not read through the gate";
+    for (int step : {-1, 1}) {
+        slot->GetNavigatorInterface().FOnCanvasStep(step);
+        ASSERT_TRUE(demo->WaitIdle());
+        EXPECT_EQ(reads.Asked, stepped) << "a kept frame was read again";
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentImageInItsCell(slot));
+    }
 }
 
 // With room for three slices, a fast walk forward and back through slices
@@ -183,6 +259,8 @@
         ASSERT_EQ(package->GetCurrentAvailableDicomObject(), package->GetAvailableDicomObject(i));
         EXPECT_NE(PortOf(package, i)->GetPixelsBuffer()->GetState(), viewer::TyxPixelsBuffer::kNoFrame)
             << "slice " << i << " is shown without its frame";
+        SCOPED_TRACE("slice " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentImageInItsCell(slot));
     }
 }
 
